The `--profile` report lists each function with its share, but when a script calls many functions the reader must add up shares by hand to see how concentrated the time is. When more than ten functions were called and any time was recorded, say just above the closing line how few functions, the most expensive first, account for at least 90 % of the calls' time. Shorter reports stay as they are.

`report` writes one row per function and then a closing line with the number of calls, their summed time and the time since the `Profile` was built. Each row carries its own share of `all.total`, but nothing combines those shares. The first question about a long profile is whether a few functions dominate or the time is spread out, and today the reader answers it by adding percentages down the column. The loop has everything needed for that answer, because the rows are already sorted with the largest total first and `all.total` is known.

I walk the sorted rows from the top and sum their totals until the sum reaches nine tenths of `all.total`, then print the share reached and the number of functions it took. A cumulative column would also show this, but it would change every row and the heading, even in tables of three functions. Folding the cheap rows into one would hide call counts and means that somebody may be looking for. A separate line leaves the rows alone, and placing it above the closing line keeps that line last. I print it only for more than ten functions, since a shorter table can be read at a glance. The report goes to `std::cerr` for people to read, so an additional line in long reports is acceptable.

Take twelve functions with totals of 600 µs, 320 µs and ten times 8 µs, so 1000 µs altogether. Today the rows show 60.0 %, 32.0 % and ten times 0.8 %, and the closing line follows directly. With the new line, the sum is 600 µs after the first row, which is below 900 µs, and 920 µs after the second, so the report says "92.0 % of the calls' time in 2 functions of 12" before the closing line. With only ten functions, nothing new appears.

The comparison should be made in whole nanoseconds, as `sum * 10 < all.total * 9`, so that a sum of exactly nine tenths stops the walk without depending on floating-point rounding. With one function at 900 µs and ten at 10 µs, the walk stops after the first row and prints 90.0 % in 1 function of 11. If the recorded time is zero, there is no meaningful share, so the line is left out. Otherwise the walk must stop within the rows, because their totals add up to `all.total`. The row shares already need a guarded division, and the new line needs the same quotient, so I move that calculation into `share_of`, which still gives zero for a zero total.

A test can feed `after` with fixed times and look for the new line just before the closing one. It should cover the 920 µs case, the exact 900 µs boundary, ten functions against eleven, and eleven functions that all took zero time. The closing line contains the elapsed time, so such a test should not compare that part literally. Any existing test that compares the full report for more than ten functions would still have to be checked, though the rows themselves keep their text.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each function a script calls, the number of calls and their summed time as the
  * observer reports them after each call. report copies the rows, orders them and derives each
- * row's mean and share. It ends with a line that sets the calls' time against the time since the
+ * row's mean and share. Below a table of more than glance_rows functions it says how few of them
+ * hold most of the time. It ends with a line that sets the calls' time against the time since the
  * Profile was built.
  */
 #include "cli/profile.hpp"
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr std::size_t bar_width = 20;
+/// A table of up to so many functions is taken in at a glance and needs no summary of its shares.
+constexpr std::size_t glance_rows = 10;
+
+/// When no time was recorded at all, every share is zero, so nothing is divided by zero.
+double share_of(std::chrono::nanoseconds part, std::chrono::nanoseconds whole) {
+    if (whole.count() == 0) return 0;
+    return static_cast<double>(part.count()) / static_cast<double>(whole.count());
+}
 
 std::string percent(double share) {
     std::array<char, 16> text{};
@@ -72,14 +81,20 @@
 
     write_row(out, name_width, "function", {"calls", "total", "mean", "share"}, "");
     for (const auto& [name, row] : rows) {
-        // When no time was recorded at all, every share is zero, so nothing is divided by zero.
-        const double share = all.total.count() == 0 ? 0
-                                                    : static_cast<double>(row.total.count()) /
-                                                          static_cast<double>(all.total.count());
+        const double share = share_of(row.total, all.total);
         write_row(out, name_width, name,
                   {std::to_string(row.calls), duration(row.total),
                    duration(row.total / static_cast<std::int64_t>(row.calls)), percent(share)},
                   bar(share));
+    }
+    if (rows.size() > glance_rows && all.total.count() != 0) {
+        // The most expensive rows come first, so the first ones to reach nine tenths of the time
+        // are also the fewest. Whole nanoseconds are compared, so that exactly nine tenths do.
+        std::chrono::nanoseconds sum{};
+        std::size_t leading = 0;
+        while (sum * 10 < all.total * 9) sum += rows[leading++].second.total;
+        out << percent(share_of(sum, all.total)) << " of the calls' time in "
+            << counted(leading, "function") << " of " << rows.size() << '\n';
     }
     out << counted(all.calls, "call") << " in " << duration(all.total) << " of "
         << duration(running) << '\n';
